A device always starts in band B: the constructor selects that band's sample rate whatever the device arguments say. A client that is configured only through its argument string, and does not set a rate itself, therefore cannot start in band A.

Let the device argument `band` choose the band the device starts in: `A` or `B`, in either case of letter. Without the argument the device should still start in band B. Any other value, including an empty one, should make opening the device fail with an error that names the argument and the rejected value.

The constructor ends by calling `setSampleRate` with `vqr::BAND_B_SAMPLE_RATE`, a fixed constant. Nothing in `args` can influence that call. The comment above it gives the reason for the default: the receiver powers on in band A, while most clients expect band B. That is a sound default, but it is also the only possible outcome. A client that wants 192,000 samples per second has to open the device in band B first and then change the rate through the API.

Some programs can do that easily, but others only take a device string and leave the rate alone. The constructor already serves that kind of user for other choices: `LOSSLESS_ARG` and `BUFFERS_ARG` are both read from `args` a few lines earlier. The starting band is the same sort of choice, made once when the device is opened, so a device argument is the natural place for it.

I name the argument `band` and give it the values A and B, because those are the words that the code and its comments already use for the two modes. The alternative is a numeric rate, but then I would have to decide what a value between the two rates means, and how a number such as 6.144e6 is parsed. A letter has neither problem. I accept lower case too, since people type device strings by hand. A small table pairs each band's two spellings with its sample rate, so the lookup is one loop and the rates still come from `vqr::BAND_A_SAMPLE_RATE` and `vqr::BAND_B_SAMPLE_RATE`.

An unknown value has to be an error. If `band=C` quietly fell back to band B, the user would get a stream 32 times faster than the one they probably wanted, with no hint of the cause. The count read by `countArg` is treated the same way: it throws `std::runtime_error` naming the key when the value is not a positive number. I use the same exception type and the `vqr2710: ` prefix that `openPlugin` puts on its errors. An empty value, as in `band=`, matches no table entry and is rejected as well. Only a missing key means the default.

The position of the check matters. I read the argument right after `defaultBuffers_` is set, before `queue_` is created and before `setBlockSink` installs it. A throw at that point leaves no sink pointing to a queue that is about to be destroyed, and it needs no call to `closeReceiver`. The already opened `receiver_` is cleaned up as a member, and the session's destructor closes what was opened. This is the same way out that a bad `buffers` value takes today. Because the new check comes second, a string with both values wrong still reports the `buffers` error first.

For band A it would be tempting to skip the `setSampleRate` call, since the comment says that the receiver powers on in that band. I keep the call for both bands. A receiver that has stayed powered since an earlier use may still be in band B, and whatever `setSampleRate` records about the current rate should probably be set the same way in both cases. The call stays inside the existing `try`, so a failure while selecting band A closes the receiver exactly as a failure for band B does now.

Two inputs show the difference. With `band=a`, the present constructor ignores the key and calls `setSampleRate` with 6,144,000. With the change, `startRate` is 192,000 and the device starts in band A. With `band=C`, the present constructor also starts at 6,144,000, whereas the new one throws `vqr2710: the device argument band must be A or B, not 'C'`. With no `band` key at all, both versions pass 6,144,000.

Callers that do not pass `band` notice nothing. The find result does not contain the key, so a device made from `findResult()` alone starts in band B, as it does today. The one visible change for existing strings is that a `band` entry, which has been ignored so far, now takes effect or is rejected. The comment on the `setSampleRate` call has to say that band B is a default rather than the only choice, and the opening comment of the file should mention the starting band among its concerns.

Tests should open the simulated receiver with `band` set to `A`, `a`, `B` and `b`, and check `getSampleRate` straight after construction, before any stream is set up. One case without the key should pin the band B default. Another should check that `C` and the empty string both throw `std::runtime_error`, and that a device can be opened again afterwards, which shows that the failed constructor let go of the receiver.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The device's life and identity: opening the plug-in, the find result,
-// the hardware key, the one channel, and the close that ends every
-// callback. Streaming is in receiver_device_stream.cpp, tuning, rates,
+// The device's life and identity: opening the plug-in, the band the device
+// starts in, the find result, the hardware key, the one channel, and the
+// close that ends every callback.
+// Streaming is in receiver_device_stream.cpp, tuning, rates,
 // sensors and settings in receiver_device_settings.cpp.
 #include "soapy/receiver_device.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/protocol.h"
 #include "extio_client/exit_codes.h"
@@ -16,6 +19,33 @@
 namespace vqrsoapy {
 
 namespace {
+
+// The device argument for the band that the device starts in.
+constexpr char BAND_ARG[] = "band";
+
+// A band that the argument can name, and the sample rate that selects it.
+struct StartBand {
+    const char* name;
+    const char* lowerCaseName;
+    std::int32_t sampleRate;
+};
+
+constexpr StartBand START_BANDS[] = {
+    {"A", "a", vqr::BAND_A_SAMPLE_RATE},
+    {"B", "b", vqr::BAND_B_SAMPLE_RATE},
+};
+
+// The sample rate of the band that args name, band B's when they name none.
+// Throws std::runtime_error naming the argument when its value is no band.
+std::int32_t startBandRate(const SoapySDR::Kwargs& args) {
+    const auto band = args.find(BAND_ARG);
+    if (band == args.end()) return vqr::BAND_B_SAMPLE_RATE;
+    for (const StartBand& known : START_BANDS) {
+        if (band->second == known.name || band->second == known.lowerCaseName) return known.sampleRate;
+    }
+    throw std::runtime_error("vqr2710: the device argument " + std::string(BAND_ARG) + " must be A or B, not '" +
+                             band->second + "'");
+}
 
 vqrhost::Receiver openPlugin(const std::string& path) {
     try {
@@ -39,14 +69,18 @@
     slot_.publish(findResult());
     auto lossless = args.find(LOSSLESS_ARG);
     defaultBuffers_ = countArg(args, BUFFERS_ARG, DEFAULT_BUFFERS);
+    // Read before the queue is installed: a bad value leaves no sink behind.
+    const std::int32_t startRate = startBandRate(args);
     queue_ = std::make_unique<vqrhost::BlockQueue>(vqrhost::BLOCK_SAMPLES, defaultBuffers_,
                                                    lossless != args.end() && truthy(lossless->second),
                                                    SampleStream::HOLD_BACK);
     vqrhost::setBlockSink(queue_.get());
     try {
         // The receiver powers on in band A; the module's default is band B,
-        // the band most clients expect, selected before any stream starts.
-        setSampleRate(SOAPY_SDR_RX, 0, vqr::BAND_B_SAMPLE_RATE);
+        // the band most clients expect, unless the device argument names
+        // one. Either is selected here, before any stream starts: a receiver
+        // used before may have been left in the other band.
+        setSampleRate(SOAPY_SDR_RX, 0, startRate);
     } catch (...) {
         closeReceiver();
         throw;
